The model expansion benchmark reports the cost of expanding with both simplified lists only as the milliseconds of a single expansion, attached as a counter to the run without lists. One sample is too noisy to judge changes to the reducer. Expansion with both lists should be measurable as a repeated benchmark that can be selected separately, with its own throughput and output size, at the existing three grid sizes.

The header comment says that ModelExpand/ours expands the geoset without simplified lists, and that ms_with_lists is the milliseconds of one expansion with them. So the repeated loop never covers the list work. The only figure for it is a single sample, which one scheduling hiccup or cold cache can shift. The benchmark library cannot repeat or average it within a run, because it is a counter on a different benchmark rather than a benchmark's own time.

I want a third benchmark whose timed loop expands packedLists, the chunk packed with both list targets. Averaging several samples inside ModelExpandOurs would be smaller, but it would mean choosing a repeat count by hand, and the result would still be tied to the run without lists. I leave ms_with_lists and peak_heap_with_lists where they are, since someone may compare them with older output. The new name is ModelExpand/lists rather than an extension of ours, because a filter of ModelExpand/ours matches by pattern and would otherwise start selecting the slower benchmark too.

The output is reused between iterations through SetCount(0), which keeps the allocation, in line with the header's rule about kept output buffers. Bytes per second have to be computed from this benchmark's own output, so I take out.Count() after the loop instead of c.outBytes, which belongs to the expansion without lists. The difference between the two becomes list_bytes. That counter matters when reading the time: a reducer that becomes faster by simplifying less would show up as larger lists. I also report tris_per_s from the full index list, since the reducer's work probably grows with the input triangles more than with the bytes written.

MdlExpandGeometry returns a bool, and the list path has more ways to fail than plain geometry, because simplified lists have an index limit. If an expansion is refused, its time means nothing, so the benchmark reports an error through SkipWithError and returns before setting any counter. There is no meshoptimizer counterpart to this work in the comparison, so the header comment should say that the new benchmark has no peer. I use milliseconds as the unit, matching ms_with_lists.

Take the argument 100, which probably means a grid of 100 by 100 cells and so 20,000 triangles. Suppose one expansion with lists usually takes 8 ms but the single sample is interrupted and takes 12 ms. Today ms_with_lists reads 12 and nothing shows that it is an outlier. With the new benchmark, one such interruption among 100 iterations moves the mean to 8.04 ms, and tris_per_s stays near 2.5 million. A check should confirm that the three sizes 100, 180 and 254 finish without the error, that list_bytes is not negative, and that a filter of ModelExpand/ours still selects only the runs it selects today.

@@ -3,6 +3,10 @@
 //
 // ModelExpand/ours: the geometry chunk of one packed geoset (positions, packed normals, one
 // texture set in runs) into the expanded, interleaved geoset, without simplified lists.
+// ModelExpand/lists: the same geoset packed with both list targets, so that the reducer's work
+// is timed over many iterations; its bytes per second count its own output, lists included. It
+// has no peer. Counters: the bytes the lists add (list_bytes) and the full list's triangles
+// per second (tris_per_s).
 // ModelExpand/meshopt: meshopt_decodeVertexBuffer and meshopt_decodeIndexBuffer of the same
 // expanded vertices (32-byte stride) and indices. Counters: bytes out per second, and for ours
 // the milliseconds of one expansion with both simplified lists (ms_with_lists) beside; peak heap
@@ -129,6 +133,28 @@
     state.counters["peak_heap_with_lists"] = (double)BenchHeapPeak();
 }
 
+// The expansion with both simplified lists, reducer included.
+void ModelExpandLists(benchmark::State& state) {
+    const Case& c = GetCase((u32)state.range(0));
+    TArray<u8> out;
+    u32 flags;
+    for (auto _ : state) {
+        out.SetCount(0);
+        if (!MdlExpandGeometry(c.packedLists.data(), c.packedLists.data() + c.packedLists.size(), &out, &flags)) {
+            state.SkipWithError("expansion with simplified lists failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out.Ptr());
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)out.Count());
+    state.counters["verts"] = (double)(c.vertices.size() / 32);
+    state.counters["packed_bytes"] = (double)c.packedLists.size();
+    // What the lists add to the output: a faster reducer that simplifies less shows here.
+    state.counters["list_bytes"] = (double)out.Count() - (double)c.outBytes;
+    state.counters["tris_per_s"] =
+        benchmark::Counter((double)(c.indices.size() / 3), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void ModelExpandMeshopt(benchmark::State& state) {
     const Case& c = GetCase((u32)state.range(0));
     size_t verts = c.vertices.size() / 32;
@@ -156,4 +182,5 @@
 }  // namespace
 
 BENCHMARK(ModelExpandOurs)->Name("ModelExpand/ours")->Arg(100)->Arg(180)->Arg(254)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ModelExpandLists)->Name("ModelExpand/lists")->Arg(100)->Arg(180)->Arg(254)->Unit(benchmark::kMillisecond);
 BENCHMARK(ModelExpandMeshopt)->Name("ModelExpand/meshopt")->Arg(100)->Arg(180)->Arg(254)->Unit(benchmark::kMicrosecond);
